The SDEF export tests check the ends of the project record, but columns 18 to 103, where the project name and the contractor name stand, go unchecked. A text shifted or cut wrongly there would pass. Please cover the project's four text settings at exactly their field width and one character beyond, with each cut reported. Also cover a line break in the project name and a tab in a calendar name, which must not break a record, and an activity ID of exactly ten characters. Cut values should be checked in the written records too. The existing checks must stay.

The sample test checks the PROJ record by its total length of 128, its first 18 characters and the 16 characters from column 104. Columns 18 to 103 appear in no assertion except through that length. If the project name and the contractor name changed places, or the contractor began a few columns off with the padding made up elsewhere, the three checks would still hold.

The layout of that middle part follows from numbers that the tests already use. The front-end test expects a message that the project name is longer than 48 characters. A name at column 18 with 48 characters and a separating space ends before column 67. From there to the P at column 104 are 37 columns, which makes 36 for the contractor and one more space. So I can state both start columns without guessing at the format.

In the sample test I therefore add two checks. `project.substr(18, 15)` must be "Sample project " and `project.substr(67, 17)` must be "Quorval Builders ". Both include the blank after the text, so a neighbour that runs into the field would fail as well.

Two slices with short values say nothing about the limits, so a new test fills all four texts to their exact width: 4 characters for the identifier, 48 for the name, 36 for the contractor and 6 for the contract number. It builds the expected record from those widths and compares the first 120 characters. I use a different letter for each text, because a failure then shows at once which field has moved.

The same test then appends one X to each text. A name of 49 characters, 48 times N and then X, has to come out as the 48 N alone, so the expected record is the same string as before. The problem list has to grow by four, one for each cut text. At the exact width it must not grow, which pins the comparison on both sides: an export that reported a text of just 48 characters would fail.

The sample project brings problems of its own, such as a start-to-finish relationship or a duration that is no whole number of days. An absolute count would tie the new test to those. I write once with the default settings, keep the size of the list, and compare later writes with it. The engine is made anew by each `write`, so the counts do not add up across calls.

Line breaks are the other way in which a text can damage a file of one record per line. The engine's header states that each control character becomes a space and that the replacement is reported. A second new test gives the project the name "Harbour\nquay" and adds a calendar called "Night\tshift". The PROJ record must then hold "Harbour quay " from column 18, and the fourth calendar must read "CLDR 4 YYYYYYY Night shift ".

Checking those two slices would not by itself show that no stray line exists elsewhere. The test also counts the lines that begin with one of the nine record names and expects the count to equal the number of all lines. A name written with its line feed would leave a line starting with "quay", and the two numbers would differ. I put one control character in each text, so that the expected growth of two problems does not depend on whether reports are made per text or per character.

For activity IDs, the present test asks the engine for the ID that it assigned and discards the text that `write` returns. I keep that text and look for "ACTV ABCDEFGH~1 " in it, which must occur once, with the blank that ends the field of ten characters. I also add the ID Z123456789, which has exactly ten characters. It must come back unchanged, and the number of problems must stay at two. The comment that names only A1 as fitting has to mention it too.

The front-end test has the same kind of gap for a real file. It sets a name of 60 characters and checks the end of the file and the message, but not what was written for the name. I read the PROJ record out of the file text and expect 48 times x and then a space from column 18. This shows that the cut in the file agrees with the limit that the message names.

The new width test needs to know how many problems contain a certain text, and the sample test has a local lambda, `countNegative`, that does this for one fixed text. I would rather not write a second copy, so I move the counting into a free function, `countOf`, which takes the list and the text. The two checks on negative lags keep their arguments and their results, 1 where the setting forbids such lags and 0 where it allows them. They now pass "is negative" themselves.

I keep the new texts to ASCII. A cut inside a character of several bytes is a separate question, and it would also involve how the settings hold their text, which still has to be checked. I also match no message wording beyond the project name's, because that is the one whose exact text the tests already rely on. For the other three texts the size of the list is enough. No program code changes, and the expectations rest on the stated behaviour of the engine and on column positions that the tests already imply.

@@ -38,6 +38,13 @@
             out.push_back(line);
     }
     return out;
+}
+
+// How many of the problems hold the text, for checks that do not rest on the order of the list.
+auto countOf(std::vector<wxString> const& problems, char const* text)
+{
+    return std::count_if(problems.begin(), problems.end(),
+                         [text](wxString const& problem) { return problem.Contains(text); });
 }
 
 class SdefTest : public ::testing::Test {
@@ -112,14 +119,18 @@
 
 TEST_F(SdefTest, LongAlphanumericIdsAreCutAndReported)
 {
-    auto project = withIds({"ABCDEFGHIJKL", "ABCDEFGHIJKM", "A1"});
-    write(*project);
+    auto project = withIds({"ABCDEFGHIJKL", "ABCDEFGHIJKM", "A1", "Z123456789"});
+    std::vector<std::string> const all = lines(write(*project));
     EXPECT_EQ(idOf(*project, "A1"), "A1");
     // Ten characters are the limit. The first ID is simply cut; the second would be cut to the
     // same text, so it keeps eight characters and ends in "~1", ten in all.
     EXPECT_EQ(idOf(*project, "ABCDEFGHIJKL"), "ABCDEFGHIJ");
     EXPECT_EQ(idOf(*project, "ABCDEFGHIJKM"), "ABCDEFGH~1");
-    // One problem for each ID that was cut; A1 fits and adds none.
+    // The record carries the ID that the engine answers, and a blank ends its field.
+    EXPECT_EQ(recordsOf(all, "ACTV ABCDEFGH~1 ").size(), 1u);
+    // Exactly ten characters still fit.
+    EXPECT_EQ(idOf(*project, "Z123456789"), "Z123456789");
+    // One problem for each ID that was cut; A1 and Z123456789 fit and add none.
     EXPECT_EQ(m_engine->problems().size(), 2u);
 }
 
@@ -213,6 +224,49 @@
     EXPECT_EQ(holidays[1], "HOLI 1 17MAR15 18MAR15 19MAR15 20MAR15 25DEC15");
 }
 
+TEST_F(SdefTest, ProjectTextsFillTheirFieldsAndAreCutBeyondThem)
+{
+    exchangetest::SampleProject sample;
+    // The sample has problems of its own, so those of the texts are counted on top of them.
+    write(sample.project());
+    std::size_t const before = m_engine->problems().size();
+    // Each text has the width of its field, followed by the extra characters.
+    auto projectRecord = [&](std::string const& extra) {
+        m_options->project_identifier = std::string(4, 'I') + extra;
+        m_options->project_name = std::string(48, 'N') + extra;
+        m_options->contractor_name = std::string(36, 'B') + extra;
+        m_options->contract_number = std::string(6, 'C') + extra;
+        return recordsOf(lines(write(sample.project())), "PROJ").at(0);
+    };
+    std::string const expected = "PROJ 04MAR24 " + std::string(4, 'I') + " " + std::string(48, 'N') + " " +
+                                 std::string(36, 'B') + " P " + std::string(6, 'C') + " 04MAR24";
+    EXPECT_EQ(projectRecord("").substr(0, expected.size()), expected);
+    EXPECT_EQ(m_engine->problems().size(), before);
+    // One character more changes nothing in the record and is reported for each of the four.
+    EXPECT_EQ(projectRecord("X").substr(0, expected.size()), expected);
+    EXPECT_EQ(m_engine->problems().size(), before + 4);
+    EXPECT_EQ(countOf(m_engine->problems(), "The project name is longer than 48 characters"), 1);
+}
+
+TEST_F(SdefTest, ControlCharactersInTextsBecomeSpaces)
+{
+    exchangetest::SampleProject sample;
+    write(sample.project());
+    std::size_t const before = m_engine->problems().size();
+    m_options->project_name = "Harbour\nquay";
+    // The sample has three calendars, so this one gets the code 4.
+    sample.manager().addCalendar(std::make_shared<schedule::Calendar>("Night\tshift"));
+    std::vector<std::string> const all = lines(write(sample.project()));
+    EXPECT_EQ(recordsOf(all, "PROJ").at(0).substr(18, 13), "Harbour quay ");
+    EXPECT_EQ(recordsOf(all, "CLDR 4").at(0).substr(0, 27), "CLDR 4 YYYYYYY Night shift ");
+    // A line break that came through would leave a line that begins with no record name.
+    std::size_t known = 0;
+    for (char const* record : {"VOLM", "PROJ", "CLDR", "HOLI", "ACTV", "PRED", "UNIT", "PROG", "END"})
+        known += recordsOf(all, record).size();
+    EXPECT_EQ(known, all.size());
+    EXPECT_EQ(m_engine->problems().size(), before + 2);
+}
+
 TEST_F(SdefTest, TheSampleProjectRecordByRecord)
 {
     exchangetest::SampleProject sample;
@@ -231,6 +285,9 @@
     // a character too wide would move all that follow.
     EXPECT_EQ(project.size(), 128u);
     EXPECT_EQ(project.substr(0, 18), "PROJ 04MAR24 QV1  ");
+    // The name has 48 characters and a space, which puts the contractor at column 67.
+    EXPECT_EQ(project.substr(18, 15), "Sample project ");
+    EXPECT_EQ(project.substr(67, 17), "Quorval Builders ");
     EXPECT_EQ(project.substr(104, 16), "P C-42   04MAR24");
     // The seven flags run from Sunday to Saturday, so a five-day week has N at both ends.
     EXPECT_EQ(recordsOf(all, "CLDR").at(0).substr(0, 21), "CLDR 1 NYYYYYN 5 Day ");
@@ -279,13 +336,11 @@
     EXPECT_TRUE(reportedStartToFinish);
 
     // Negative lags are reported where the settings do not allow them.
-    auto countNegative = [](std::vector<wxString> const& problems) {
-        return std::count_if(problems.begin(), problems.end(),
-                             [](wxString const& problem) { return problem.Contains("is negative"); });
-    };
-    EXPECT_EQ(countNegative(SdefExportEngine::generateWarnings(&sample.project(), true, true, false, true)),
+    EXPECT_EQ(countOf(SdefExportEngine::generateWarnings(&sample.project(), true, true, false, true),
+                      "is negative"),
               1);
-    EXPECT_EQ(countNegative(SdefExportEngine::generateWarnings(&sample.project(), true, true, true, true)),
+    EXPECT_EQ(countOf(SdefExportEngine::generateWarnings(&sample.project(), true, true, true, true),
+                      "is negative"),
               0);
 }
 
@@ -302,6 +357,8 @@
     ASSERT_TRUE(exporter(options));
     std::string const text = exchangetest::readFile(folder.path("plan.txt"));
     EXPECT_EQ(text.substr(text.size() - 4), "END\n");
+    // The file holds as much of the name as its field takes, and the space after the field.
+    EXPECT_EQ(recordsOf(lines(text), "PROJ").at(0).substr(18, 49), std::string(48, 'x') + " ");
     // All the problems share one message box, whatever their number.
     ASSERT_EQ(m_fake.ui->boxes.size(), 1u);
     EXPECT_TRUE(m_fake.ui->boxes[0].StartsWith("SDEF Export: The file was written, but"));
